The page shown in the browser at the end of an authorization is the same whatever the outcome. A member who declines access, or whose authorization server reports a failure, is told only to close the page and return to the program, with no hint that the authorization did not succeed. When the redirect carries an error, the page should say so in plain words. It should tell a refusal apart from a server that is temporarily unable to answer, and from any other failure. The page for a redirect without an error must stay as it is, and the program must still receive the redirect's query as before.

At present `answer` sends `kReturnPage` with "200 OK" to every request that gets past the 404 branch, and it looks at the query only afterwards, when it emits `redirected`. An OAuth authorization server uses the same redirect for both outcomes: a `code` parameter on success, an `error` parameter on failure. The browser page therefore cannot reflect what happened, although the information is already in `target` when the page is written.

Two requests show this. For "GET /?code=x&state=y HTTP/1.1" the member gets the heading and the sentence about closing the page, which is right. For "GET /?error=access_denied&state=y HTTP/1.1" the present code sends exactly the same bytes. With the change, the first request still gets exactly `kReturnPage`, while the second gets the same page with "Authorization was declined." between the heading and that sentence. In both cases the query goes out through `redirected` as it does now, provided it is the first such request.

I want the decision in one small function, `noticeFor`, which maps the `error` value to a fixed paragraph. The value `access_denied` means the member or the server refused. The values `server_error` and `temporarily_unavailable` are the standard codes for trouble on the server's side, where trying again later is useful advice. Any other value that is not empty gets a general sentence saying that the authorization could not be completed. That covers codes such as `invalid_scope`, which mean nothing to a member and which only the program could act on.

The redirect may also carry an `error_description`, and printing it would be the obvious alternative. I prefer fixed sentences. The description is optional, its wording varies from one server to the next, and it is often written for developers. Fixed text keeps the page short and predictable, and the full query still reaches the program, which can use the description if it wants to.

For the page itself, I could write a second complete HTML document for failures, but then the styling and the closing sentence would exist twice and could drift apart. Instead `returnPage` copies `kReturnPage` and inserts the notice before its first `<p>`, which is the closing sentence right after the heading. When `noticeFor` returns an empty array, the insertion does nothing, so the ordinary page stays byte for byte the same. `respond` computes Content-Length from the size of the body it is given, so the longer page needs no further care there.

The status stays "200 OK" for a redirect with an error. The listener has handled the request correctly; what failed is the authorization, and that is the program's concern. An `error` parameter that is present but empty counts as no error, because it names no failure the page could describe. A root request with neither `code` nor `error` also keeps today's page, since nothing in it reports a failure. A reloaded failure page shows the same notice again, because the page follows from each request's own query and not from `m_redirected`.

The order in `answer` matters and I am keeping it: the page is written first, and the signal is emitted last. The comment in `respond` warns that the listener may be gone before the next turn of the loop, so nothing should touch members after the emit. I parse the query once into a local `query` and use it for both the page and the signal, so the two always describe the same request. The OAuth flow that owns the listener calls `listen` and `redirectUri`, and neither is affected. It probably also connects to `redirected`, whose argument keeps the same content.

A test should send a redirect with a `code` and check that the body carries none of the notices. It should then send `access_denied`, `temporarily_unavailable` and an unlisted code such as `invalid_scope`, each to a fresh listener, and check that each gets its own sentence along with the closing one. In each of these cases it should also check that Content-Length matches the body and that `redirected` fires once with the `error` value intact. A second identical request to the same listener should get the notice again without a second signal.

@@ -2,7 +2,8 @@
  * Waits on a loopback port for the browser's redirect and answers it with a short page. listen
  * binds a port the system chooses and hands each connection's data to answer, which reads only the
  * request line, answers 404 to any path but the root, and emits redirected with the query of the
- * first root request only.
+ * first root request only. When the query of a root request carries an error, the page also says
+ * that the authorization was declined or has failed.
  */
 #include "host/services/loopback_redirect_listener.h"
 
@@ -19,12 +20,41 @@
     "<body style=\"font-family:sans-serif;text-align:center;margin-top:4em\">"
     "<h1>Vemora</h1><p>You can close this page and return to Vemora.</p></body></html>";
 
+// What the page adds when the redirect reports an error instead of a code. The texts are fixed: the
+// server's own description is optional and rarely written for members.
+constexpr char kDeclinedNotice[] = "<p>Authorization was declined.</p>";
+
+constexpr char kUnavailableNotice[] =
+    "<p>The authorization server could not complete the request. Please try again later.</p>";
+
+constexpr char kFailedNotice[] = "<p>Authorization could not be completed.</p>";
+
 void respond(QTcpSocket *socket, const QByteArray &status, const QByteArray &body) {
     socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     // Written out now: the listener may be gone before the next turn of the loop.
     socket->flush();
     socket->disconnectFromHost();
+}
+
+// The notice for the error that the redirect's query reports; empty when it reports none.
+QByteArray noticeFor(const QUrlQuery &query) {
+    const QString error = query.queryItemValue(QStringLiteral("error"));
+    if (error.isEmpty())
+        return {};
+    if (error == QLatin1String("access_denied"))
+        return kDeclinedNotice;
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable"))
+        return kUnavailableNotice;
+    return kFailedNotice;
+}
+
+// The page for a redirect with this query: kReturnPage, with any notice between its heading and its
+// closing sentence.
+QByteArray returnPage(const QUrlQuery &query) {
+    QByteArray page = kReturnPage;
+    page.insert(page.indexOf("<p>"), noticeFor(query));
+    return page;
 }
 
 } // namespace
@@ -64,10 +94,12 @@
         respond(socket, "404 Not Found", {});
         return;
     }
-    respond(socket, "200 OK", kReturnPage);
-    // A repeated redirect, as from a reload, still gets the page but is not reported again.
+    const QUrlQuery query(target);
+    // An error is still a redirect we answered, so the status is 200 for it too.
+    respond(socket, "200 OK", returnPage(query));
+    // A repeated redirect, as from a reload, still gets its page but is not reported again.
     if (m_redirected)
         return;
     m_redirected = true;
-    emit redirected(QUrlQuery(target));
+    emit redirected(query);
 }
